The X server window test reads the server's own pixels back only after ordinary frames. PresentRegion, which stretches a part of the last shown frame over the window, also changes what the window holds, and the test never calls it.

Please cover it under the real X server. A stretched region should reach the server as the device drew it. The next frame should then leave the server holding exactly that frame, both when the frame repeats the previous one and when only a small picture moved. Otherwise remains of a region could stay on screen unnoticed.

The test exists because the offscreen driver cannot show whether the server really holds the window's pixels: there the window is the very surface that the changed rectangles are copied into. The current comparison, DifferingFromFrame, reads the server's 800 by 600 pixels and counts those that differ from ReadFrame, the frame shown last. That answers the question for frames that follow one another through EndFrame, but it says nothing about the other way of putting pixels on the window.

PresentRegion is that other way. It takes a rectangle of the last shown frame and stretches it onto a destination rectangle. The frame itself does not change, yet the window no longer matches it. A device that hands over only the parts where two frames differ has to remember this, because the next frame's differences alone no longer describe what the window lacks. The device's header says that a region undoes its knowledge that the window holds the frame, so the behaviour is intended. What this test lacks is a check of it against the server's pixels.

The most telling case is a region followed by an identical frame. A comparison of drawing calls finds no difference there, so a device that forgot about the region would have no reason to send anything, and the enlarged pixels would stay on the server. The second case is a region followed by a frame in which only the small picture moved. There, a forgetful device would repair the places the picture left and took, and leave the rest of the region standing.

After the region itself I need a different expectation from the frame. I could compute the stretched pixels in the test, but that would tie it to SDL's rounding and filtering when it scales, which is not what this test is about. The device already offers ReadWindow, which gives what the last EndFrame or PresentRegion put on the window, and its header says the software renderer keeps those pixels after presenting. Comparing the server with ReadWindow therefore checks exactly the step from the window's surface to the server.

Both comparisons read the server in the same way and mask off the alpha byte in the same way, so I move that part into DifferingFrom, which takes the expected pixels. DifferingFromFrame becomes a thin caller of it, and DifferingFromWindow is its counterpart for ReadWindow. The meaning of a failed read stays: a frame that cannot be read, or a server image of another size, still gives one more than the number of expected pixels and so never passes as zero. DifferingFromWindow also refuses a window that is not 800 by 600, since pixels laid out in rows of another width could not be compared position by position.

Take the first region, which enlarges the 200 by 150 pixels at the frame's corner onto the 400 by 300 pixels starting at (400, 300). Before it, the window pixel (420, 320) is black, because the large picture covers only the first 400 by 300 pixels and the small one sits at (50, 50). With everything doubled, that window pixel should show the frame pixel (10, 10), whose blue byte in Patterned is 10 + 7 * 10, that is 80. The server should hold that colour after PresentRegion and black again after the next frame. Today no check looks at either moment; with the new case, remains at this one pixel are enough to make the final count nonzero.

The other two regions vary the shape of the damage. One enlarges a quarter of the frame over all 800 by 600 pixels, so the whole window has to come back while only the small picture moves. The last shrinks the whole frame onto 200 by 150 pixels inside the large picture, so the remains would lie on a picture that has not moved, outside the places the small one left and took.

I also require that the server differs from the frame after each region. Without that, a PresentRegion that returned true but showed nothing would satisfy both zero counts, because the window would simply still hold the frame. This check makes sure that there really is something for the next frame to cover. It asks only for more than zero differing pixels, as the exact number would again depend on how SDL scales.

I keep this as a test of its own instead of giving the existing steps an optional region. Those steps prove that partial updates alone suffice from one frame to the next, and a region between them would probably make the device send a whole frame and weaken that proof. The new steps start from one frame that is checked first, so a failure afterwards points at the region and not at the opening frame.

I do not check the number of window updates here. How often the device presents is a separate question, and under a real server, events such as an exposure could probably cause an extra one. The server's pixels are what a player sees, so they are what the new case pins down. The eight numbers of a region go into a small struct, Stretch, with int16_t members that match PresentRegion's parameters, so each step stays readable as one row. The opening comment gains a sentence about regions.

@@ -1,7 +1,8 @@
 // Under a real X server (the tests run under Xvfb) the server's own pixels of the window are read
 // back: only the rectangles that changed are handed to the window, and the server must then hold
 // the frame, whatever changed and wherever. The offscreen driver cannot show this, as its window
-// is the surface those rectangles are copied into.
+// is the surface those rectangles are copied into. A region stretched over the window must reach the
+// server as well, and the frame after it must leave nothing of it there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
          static_cast<uint32_t>((x + 7 * y) & 0xFF);
 }
 
+// A rectangle of the last shown frame and the one of the window it is stretched onto.
+struct Stretch {
+  int16_t SrcX, SrcY, SrcWidth, SrcHeight;
+  int16_t DstX, DstY, DstWidth, DstHeight;
+};
+
 class XServerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,16 +79,37 @@
     ASSERT_TRUE(graphics.EndFrame());
   }
 
+  void ShowStretched(const Stretch& s) {
+    ASSERT_TRUE(graphics.PresentRegion(s.SrcX, s.SrcY, s.SrcWidth, s.SrcHeight, s.DstX, s.DstY, s.DstWidth,
+                                       s.DstHeight))
+        << SDL_GetError();
+  }
+
   int32_t Plain() { return graphics.MakeColourFromAlpha(255); }
 
-  // How many pixels of the server's window differ from the frame shown last.
+  // How many pixels of the server's window differ from the expected ones, alpha aside; one more than
+  // there are when the two cannot be compared.
+  size_t DifferingFrom(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> server = XServerWindowPixels(SDL_GetWindowFromID(window.Handle()), 800, 600);
+    if (server.size() != expected.size()) return expected.size() + 1;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) differing += server[i] != (expected[i] & 0xFFFFFF);
+    return differing;
+  }
+
+  // The same against the frame shown last.
   size_t DifferingFromFrame() {
     std::vector<uint32_t> frame;
-    const std::vector<uint32_t> server = XServerWindowPixels(SDL_GetWindowFromID(window.Handle()), 800, 600);
-    if (!graphics.ReadFrame(frame) || server.size() != frame.size()) return frame.size() + 1;
-    size_t differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i) differing += server[i] != (frame[i] & 0xFFFFFF);
-    return differing;
+    if (!graphics.ReadFrame(frame)) return frame.size() + 1;
+    return DifferingFrom(frame);
+  }
+
+  // The same against what the device put on the window last, a stretched region included.
+  size_t DifferingFromWindow() {
+    std::vector<uint32_t> shown;
+    int width = 0, height = 0;
+    if (!graphics.ReadWindow(shown, width, height) || width != 800 || height != 600) return shown.size() + 1;
+    return DifferingFrom(shown);
   }
 
   OnTheXDriver xDriver;
@@ -114,4 +142,29 @@
   }
 }
 
+TEST_F(XServerWindowTest, ShowsTheWholeFrameAfterAStretchedRegion) {
+  struct Step {
+    const char* What;
+    Stretch Region;
+    int SmallX, SmallY;  // in the frame shown after the region
+  };
+  // The large picture stays on the frame's first 400 by 300 pixels; beyond the two pictures it is black.
+  const Step steps[] = {
+      {"enlarged onto black, then the same frame", {0, 0, 200, 150, 400, 300, 400, 300}, 50, 50},
+      {"enlarged over all, then the small picture moved", {0, 0, 400, 300, 0, 0, 800, 600}, 500, 400},
+      {"shrunk onto the large picture, then the small one back", {0, 0, 800, 600, 100, 100, 200, 150}, 50, 50},
+  };
+  Show(0, 0, 50, 50, Plain());
+  ASSERT_EQ(DifferingFromFrame(), 0u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.What);
+    ShowStretched(step.Region);
+    EXPECT_EQ(DifferingFromWindow(), 0u);
+    // Else the next frame would have nothing to cover.
+    EXPECT_GT(DifferingFromFrame(), 0u);
+    Show(0, 0, step.SmallX, step.SmallY, Plain());
+    EXPECT_EQ(DifferingFromFrame(), 0u);
+  }
+}
+
 }  // namespace
